Surface definitions have no way to build on one another. When several textures should behave like the same lava, the impact event, the damage values and the flags have to be written out again in each record, and the copies can drift apart. Please let a record say `inherit = <texture>` to take those values from a surface that has already been read, keeping its own texture name. Lines after it should still adjust the result, including a `-` line that takes a flag off again, such as `-nodecals`. Naming a surface that is not known should be a fatal error. Existing definitions must read as before.

Each surface record stands on its own today. The comment in `surface_ParseSurface` says that the record is zeroed before each definition, so a record gets only what its own lines give it. Ten lava textures therefore need ten copies of the same impact event, damage list and flags. Nothing ties those copies together, so changing the damage in one of them leaves the other nine as they were.

The obvious place for the new property is the chain that already handles `texture` and `impactevent`, because `inherit` has the same form: a key, an `=` and one value. The value is a texture name, which is also how the rest of the program finds surfaces. `SURFACE_FindSurface` already compares names without regard to case, and the getters accept its result as it is. Passing its answer to `SURFACE_GetSurface` therefore gives either the surface or null, and null is the case that has to be fatal.

I considered letting one record carry several texture names instead. That would avoid the repetition for textures that are identical, but `SurfaceDefinition` holds a single `texture` field, and such a record could not express "like lava, but with decals". Inheritance covers both needs without touching the structure. For the copy itself, I take the whole base definition and put the current record's texture back, rather than copying the impact event, damage and flags one by one. A field added to the structure later is then inherited without anyone having to remember this function.

Inheritance creates a need that does not exist now. Flags are only ever ORed in by `+` lines, which is enough while each record starts from zero. Once a record can start with inherited bits, it also needs a way to drop one. A `-` key with the same word list is the natural counterpart, and the tokenizer already delivers `-` as a token by itself unless a digit follows it. Both keys should recognise the same words and fail with the same message, so I move the word lookup into one helper that returns the bit. If `ERROR_FatalError` returns because the program is already exiting, the helper answers 0, which leaves the flags unchanged for either key.

Take a `lava.png` surface with impact event `sizzle`, damage {5, 10, 20} and `+nodecals`, followed by a record with `texture = lava2.png`, `inherit = lava.png` and `-nodecals`. At present, `inherit` falls through to the last branch, and the program stops with `Unknown property "inherit"`. With the new branch, the record first receives `sizzle`, 5, 10, 20 and flags 2, and still holds `lava2.png`. The `-` line then clears bit 2, so the flags end at 0. If the last line were `+nodynamicshadow` instead, the flags would be 2 | 1, which is 3.

Order matters, and I keep the rule simple: lines take effect as they are read. An `inherit` line replaces whatever impact event, damage and flags the record has gathered so far, so it belongs before the lines that adjust them. The texture is the exception and may come on either side, because the copy preserves a name already set and a later `texture` line overwrites the inherited record's name field as usual. I put this in a comment, since somebody who writes `+nodecals` first would otherwise be surprised to lose it.

Only surfaces already in the table can be inherited. A record joins the table at its end, so it cannot find itself, and a name defined further down is unknown. The same applies to surfaces dropped by `clearsurfaces`. Across files, the result depends on the order in which the folder is walked, so a base is safest in the same file as the records that use it.

Tests should pin down the `lava2.png` example, an adjusting line after `inherit`, a different case in the inherited name, and the fatal error for an unknown name. One more record without `inherit`, placed after an inheriting one, should still start with flags 0. Two comments also need mending: the one on the `+` key, and the one claiming that only `+` lines set bits.

@@ -2,6 +2,9 @@
  * Keeps the surface definitions from the surfacedef folder, read through the shared definition
  * reader, and looks them up by texture name. Lookups return an index that the getters accept as it
  * is. For an out-of-range index the getters answer null, zero or the empty string.
+ *
+ * A record may build on a surface that was read before it: "inherit = <texture>" takes over all of
+ * that surface but its texture name, and the lines after it adjust the result.
  */
 #include "core/surface.h"
 
@@ -19,19 +22,45 @@
 static const char* const surface_MISSING_EQUALS =
     "%s: Missing \"=\" in surface definition for property \"%s\" in file \"%s\"!\n";
 
+// Reads the word after a "+" or "-" key and answers the bit of the flag it names. An unknown word
+// is fatal.
+static uint32_t surface_ReadFlag(const char* fileName)
+{
+    const char* word = DEFINITION_NextToken();
+    if (TEXT_EqualNoCase(word, "nodynamicshadow"))
+        return SURFACE_NODYNAMICSHADOW;
+    if (TEXT_EqualNoCase(word, "nodecals"))
+        return SURFACE_NODECALS;
+    ERROR_FatalError("%s: Unknown flag \"%s\" in surface definition in file \"%s\"!\n", surface_FUNCTION, word,
+                     fileName);
+    return 0;
+}
+
+// Replaces everything but the texture name of the record with the values of a surface already in
+// the table, so an "inherit" line belongs before the lines that adjust those values.
+static void surface_Inherit(const char* texture, const char* fileName)
+{
+    const SurfaceDefinition* base = SURFACE_GetSurface(SURFACE_FindSurface(texture));
+    if (!base) {
+        ERROR_FatalError("%s: Unknown inherited surface \"%s\" in surface definition in file \"%s\"!\n",
+                         surface_FUNCTION, texture, fileName);
+        return;
+    }
+    SurfaceDefinition inherited = *base;
+    TEXT_Copy(inherited.texture, surface_record.texture);
+    surface_record = inherited;
+}
+
 static void surface_Property(const char* key, const char* fileName)
 {
-    // A "+" key takes no "=": the next word names one flag, and its bit is ORed in. Several "+"
-    // lines in one record therefore add up, and an unknown word is fatal.
+    // A "+" or "-" key takes no "=": the next word names one flag, whose bit is set or cleared.
+    // Several such lines in one record therefore add up; "-" serves to drop an inherited flag.
     if (TEXT_EqualNoCase(key, "+")) {
-        const char* word = DEFINITION_NextToken();
-        if (TEXT_EqualNoCase(word, "nodynamicshadow"))
-            surface_record.flags |= SURFACE_NODYNAMICSHADOW;
-        else if (TEXT_EqualNoCase(word, "nodecals"))
-            surface_record.flags |= SURFACE_NODECALS;
-        else
-            ERROR_FatalError("%s: Unknown flag \"%s\" in surface definition in file \"%s\"!\n", surface_FUNCTION, word,
-                             fileName);
+        surface_record.flags |= surface_ReadFlag(fileName);
+        return;
+    }
+    if (TEXT_EqualNoCase(key, "-")) {
+        surface_record.flags &= ~surface_ReadFlag(fileName);
         return;
     }
     // "damage" reads a braced list of three integers, such as {5, 10, 20}; atoi turns a
@@ -56,6 +85,8 @@
         TEXT_Copy(surface_record.texture, value);
     else if (TEXT_EqualNoCase(key, "impactevent"))
         TEXT_Copy(surface_record.impactEvent, value);
+    else if (TEXT_EqualNoCase(key, "inherit"))
+        surface_Inherit(value, fileName);
     else
         ERROR_FatalError("%s: Unknown property \"%s\" in surface definition in file \"%s\"!\n", surface_FUNCTION, key,
                          fileName);
@@ -63,8 +94,8 @@
 
 void surface_ParseSurface(const char* fileName)
 {
-    // The record is zeroed before each definition, so flags start empty and only the "+" lines of
-    // that record set bits.
+    // The record is zeroed before each definition, so flags start empty and only the "+" and
+    // "inherit" lines of that record set bits.
     static const DefinitionRecordReader reader = {
         "clearsurfaces",
         [] { surface_surfaces.clear(); },
